Nearest-point lookups need to support curves where several drawn points share the same s, as at a vertical step. Today the index returned can be a later one of them, depending on the record's length. It should be the first, so that results are predictable.

`nearestIndex` is documented to return the first of equally near points, but the halving loop does not guarantee that. The loop keeps `items[lo].s ≤ s`, so `lo` can land on the second of two points with the same s, and the scan from `lo` to `hi` never sees the first. Take s values 0, 1, 2, 3, 3, 4, 5, 6, 7, 8 and a query of 3. The first midpoint is index 4, whose s is not greater than 3, so `lo` becomes 4 and the result is 4, although index 3 is just as near. The two points can have quite different t values, and which one wins depends on where the midpoints fall.

Making the halving treat an equal s as too large would cure the exact query only. A query of 3.2 would still move `lo` to index 4, because 3 is less than 3.2, and index 3 would be lost again. Widening the scan window does not help either, since a run of equal s can be longer than any fixed window. I therefore leave the halving and the scan alone and, once the scan has its result, use `std::lower_bound` over the points before it to find the first one with the same s. This relies on s never decreasing, as the halving already does, and it keeps the cost logarithmic even for a long vertical run.

With the values above, queries of 3 and 3.2 both give 3 instead of 4. Where no earlier point shares the s, the search ends at `result` itself, so a query exactly between two distinct s values keeps the lower index. An empty record still returns 0 before any of this runs. The comment above the loop also needs correcting, because it should admit that earlier points with an equal s can fall outside `lo` .. `hi`.

The function calculator asks for the point nearest the middle of an interval, so its result can move to an earlier point with the same s, probably with a different t. Tests should pin down the ten-point record with both queries, a run of equal s longer than four points, and a run that begins at index 0.

@@ -82,8 +82,9 @@
     if (hi < 0)
         return 0;
     // While lo .. hi spans four or more, it is halved. This keeps items[lo].s ≤ s (or lo = 0) and
-    // items[hi].s > s (or hi = last), so the nearest point stays inside. Example: s values 0 … 9
-    // and s = 6.4 narrow to 6 .. 9, and the scan then picks 6.
+    // items[hi].s > s (or hi = last), so a nearest point stays inside, though earlier points with
+    // the same s may fall outside. Example: s values 0 … 9 and s = 6.4 narrow to 6 .. 9, and the
+    // scan then picks 6.
     while (hi - lo >= 4) {
         const int m = (lo + hi) / 2;
         if (fItems[std::size_t(m)].s > s)
@@ -100,7 +101,13 @@
             result = i;
         }
     }
-    return result;
+    // Points that share an s are equally near, so go back to the first one with the s just found.
+    // Example: s values 0, 1, 2, 3, 3, 4, 5, 6, 7, 8 and s = 3 narrow to 4 .. 6; the scan picks 4,
+    // and this search leads back to 3.
+    const auto begin = fItems.begin();
+    const auto first = std::lower_bound(begin, begin + result, fItems[std::size_t(result)].s,
+        [](const TModelPointST &p, double value) { return p.s < value; });
+    return int(first - begin);
 }
 
 TModelPointST TNearestPointForDotOnFunction::pointNearestS(double s) const
